DX8Texture spells out the same two pieces of bookkeeping in several methods. Lock, Unlock and Bind each repeat the test for whether the native texture and its device can still be used. HitTestAlpha and UploadVideoFrame each have to release by hand the pixel lock they took, so a later early return could leave the texture locked. Please state the usability test once for those three methods, and make the release in the two pixel methods follow from having taken the lock. Return values, lock modes, conversion results and the public interface stay as they are.

Lock, Unlock and Bind all begin with the same question: is there a native texture, and is there still a device to pass it to? Lock asks it in negated form, as `!IsValid() || !texture->gfx`, while Unlock and Bind ask `IsValid() && texture->gfx`. After the test, each method reaches through `texture->gfx` again to make its device call. The rule is one rule, but it is written three times in two shapes, and a reader has to check that the shapes agree.

The second repetition is in the methods that touch pixels. HitTestAlpha calls Lock, returns false when the pointer is null, copies the alpha byte into a local and calls Unlock before it compares. UploadVideoFrame calls Lock, returns when the pointer is null, and calls Unlock as its last statement, after the conversion loop. Both are correct today. However, the pairing depends on nobody adding a return between the two calls, and in UploadVideoFrame they stand a whole loop apart.

A forgotten Unlock would do real harm here. The device documents that LockTexture returns null for a texture that is locked already, so one missed release makes the following locks fail. HitTestAlpha would then answer false for each pixel, and UploadVideoFrame would return without writing the frame. Neither method reports a failed lock, so the mistake would show up as dead hit areas or a frozen movie, far from its cause.

For the device test I want a small file-local function, `LiveDevice`, which takes the handle and returns its `gfx` when the handle and its `native` both exist, and null otherwise. Returning the device instead of a bool lets the caller test and use the same value. Lock keeps the result in a local `gfx` for its later LockTexture call, and Unlock and Bind declare it inside the `if`. The expression `texture->gfx` then no longer appears in any of the three.

This has to accept the same handles as before. IsValid() is documented as true when a native texture exists, and the present lines dereference `texture->native` right after it, so it must cover both a null handle and a null native. `LiveDevice` tests these two and then hands back `gfx`, which may itself be null. In Lock, the format check still comes after the device check, so `texture->native->format` is read only when the native part is there.

For the pixel methods I want a scope object, `PixelLock`. Its constructor calls Lock on the texture and keeps the pointer, `Pixels()` gives that pointer out, and the destructor calls Unlock if the pointer is not null. Copying is deleted, because two copies would release the same lock twice. It works through the public Lock and Unlock of `Texture`, so it needs no access to private members and the class declaration does not have to change.

The condition in the destructor matters. Suppose other code holds a lock on the texture and HitTestAlpha is called in the meantime. By the device's contract the inner lock gives null, so the present lines return false without calling Unlock, and the outer lock stays in force. A destructor that always called Unlock would release the outer lock and clear `lockedFlag` under its holder. With the test on `pixels`, the method still returns false and leaves the outer lock alone.

I considered a shorter route, which is to leave the Lock and Unlock calls where they are and only tidy the conditions. That would leave the more fragile half of the repetition in place. I also considered a helper that takes a callback and runs it between Lock and Unlock. It would work for both callers, but UploadVideoFrame would have to move its nested loops into a lambda, and HitTestAlpha would have to carry its result out of one. A scope object leaves the bodies of both methods almost as they read now.

Take a pixel whose bytes are 10, 20, 30, 200 in memory, so its alpha is 200. With a threshold of 128, the present HitTestAlpha copies 200 into `alpha`, unlocks, and returns true. The new one evaluates `lock.Pixels()[3] >= threshold`, which is again 200 against 128 and gives true, and the destructor unlocks after the result has been computed. With a threshold of 201, both give false. The byte is read while the lock is held in either form.

UploadVideoFrame keeps its order too. A null `frame` returns before any lock is taken, because the scope object is created after that check. The lock is still requested with five zeros, which Lock treats as the whole level, and with mode 0, which is not the read-only mode 1. `out` is taken from `lock.Pixels()`, so the rest of the method uses it as before. The release now happens when `lock` goes out of scope, after the loop has finished, which is where the explicit call stands today.

Unlock needs one piece of care: `flags &= ~lockedFlag` must stay outside the device test. If the native part disappears while the texture is locked, `LiveDevice` gives null and UnlockTexture is skipped, but the flag is still cleared and the existing comment remains true. Bind has no such extra duty. It sets the texture on stage 0 when there is a live device, and does nothing otherwise.

A test should pin down the pairing as well as the results. After HitTestAlpha and after UploadVideoFrame on a valid texture, `IsLocked()` should be false and a new Lock should succeed. With an outer lock held, HitTestAlpha should return false and `IsLocked()` should still be true. For a handle whose native part is gone, Lock should return null, and Bind and Unlock should not reach the device. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -18,6 +18,42 @@
 using platform::PixelFormat;
 
 namespace pr {
+
+namespace {
+
+// The device that can still use the handle's native part, or null. The handle can outlive its
+// native part when the device goes first, so the two are always tested together.
+platform::GraphicsDevice* LiveDevice(const ZEK_Texture* handle)
+{
+    return handle && handle->native ? handle->gfx : nullptr;
+}
+
+// Keeps an area of a texture locked until the end of the scope. A failed lock leaves Pixels() null
+// and is not unlocked, because the texture may be locked by another caller at that moment.
+class PixelLock {
+public:
+    PixelLock(Texture& owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode)
+        : texture(owner)
+        , pixels(owner.Lock(x, y, w, h, mode))
+    {
+    }
+    ~PixelLock()
+    {
+        if (pixels)
+            texture.Unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Address of the area's first pixel; null when the lock failed.
+    uint8_t* Pixels() const { return pixels; }
+
+private:
+    Texture& texture;
+    uint8_t* const pixels;
+};
+
+} // namespace
 
 DX8Texture::DX8Texture(platform::GraphicsDevice* gfx, int32_t width, int32_t height)
     : device(gfx)
@@ -90,7 +126,8 @@
 
 uint8_t* DX8Texture::Lock(int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode)
 {
-    if (!IsValid() || !texture->gfx || !platform::IsLockableFormat(texture->native->format))
+    platform::GraphicsDevice* gfx = LiveDevice(texture);
+    if (!gfx || !platform::IsLockableFormat(texture->native->format))
         return nullptr;
     // A zero in either size selects the whole level and drops the position: Lock(5, 5, 0, 10, 0)
     // starts at 0, 0.
@@ -99,7 +136,7 @@
         w = textureWidth;
         h = textureHeight;
     }
-    uint8_t* pixels = texture->gfx->LockTexture(texture->native, x, y, w, h, mode == 1);
+    uint8_t* pixels = gfx->LockTexture(texture->native, x, y, w, h, mode == 1);
     if (pixels)
         flags |= lockedFlag;
     return pixels;
@@ -107,28 +144,26 @@
 
 void DX8Texture::Unlock()
 {
-    if (IsValid() && texture->gfx)
-        texture->gfx->UnlockTexture(texture->native);
+    if (platform::GraphicsDevice* gfx = LiveDevice(texture))
+        gfx->UnlockTexture(texture->native);
     // Cleared even when the native part is gone, so IsLocked() does not stay true.
     flags &= ~lockedFlag;
 }
 
 bool DX8Texture::HitTestAlpha(int32_t x, int32_t y, uint32_t threshold)
 {
-    const uint8_t* pixel = Lock(x, y, 1, 1, 1);
-    if (!pixel)
+    const PixelLock lock(*this, x, y, 1, 1, 1);
+    if (!lock.Pixels())
         return false;
     // The lock covers one pixel, so the pointer is already at x, y. A8R8G8B8 lies in memory as B,
     // G, R, A, which puts alpha at byte 3.
-    const uint32_t alpha = pixel[3];
-    Unlock();
-    return alpha >= threshold;
+    return lock.Pixels()[3] >= threshold;
 }
 
 void DX8Texture::Bind()
 {
-    if (IsValid() && texture->gfx)
-        texture->gfx->SetTexture(0, texture->native);
+    if (platform::GraphicsDevice* gfx = LiveDevice(texture))
+        gfx->SetTexture(0, texture->native);
 }
 
 void DX8Texture::ConvertYCbCr(int32_t y, int32_t cb, int32_t cr, uint8_t bgr[3])
@@ -148,7 +183,8 @@
 {
     if (!frame)
         return;
-    uint8_t* out = Lock(0, 0, 0, 0, 0);
+    const PixelLock lock(*this, 0, 0, 0, 0, 0);
+    uint8_t* out = lock.Pixels();
     if (!out)
         return;
     const uint8_t* in = static_cast<const uint8_t*>(frame);
@@ -164,7 +200,6 @@
         for (int32_t x = 0; x < w; ++x, src += 4, dst += 4)
             ConvertYCbCr(src[2], src[1], src[0], dst);
     }
-    Unlock();
 }
 
 } // namespace pr
